The test for keyword lines that follow a lone backslash does a complete save and rewrite of the unmodified two-phase INPUT file just to obtain its expected text. ReplacesTheRefinedLinesAndKeepsTheRest already performs that same rewrite and checks it against a written-out result. Remove the repeated disk work so the suite runs faster, and keep the result just as strictly checked.

The expensive operation in these tests is save_and_rewrite. It copies the INPUT file to a save file and then writes the INPUT file anew. Both files are written through a replace step that puts the new file on the disk before it takes the old one's place, so each call costs real disk synchronisation and not just string work. KeywordLineAfterALineHoldingOnlyABackslash makes one such call before its loop even starts. It writes TWO_PHASES into the folder ctl_parneu_bs0, rewrites it with two_phase_values(), and reads the result back into want.

ReplacesTheRefinedLinesAndKeepsTheRest starts with exactly the same input and the same values, and it compares the outcome with a literal. The baseline run therefore recomputes a text that the tests already spell out. The only reason for the second run is that the literal is a local variable of the other test. I want both tests to use that one text, so I make it the return value of a small static function, two_phases_rewritten(), placed just ahead of the test that owns it now. The literal itself stays where it is, character for character.

I considered running the baseline once and keeping its result in a static variable. That saves nothing when a test is run by itself, and it ties the tests to whichever one runs first. Copying the literal into the second test would also avoid the run, but then every change of a column width would have to be made in two places. A shared function has neither drawback, and building one short string costs next to nothing compared with a rewrite.

Take the case that inserts a backslash line before "WVL> ". Under the present lines, its expected text comes from a rewrite of the plain file, and the case then needs its own rewrite as well. With the shared text, only the case's own rewrite remains, and the expected WVL line is the written-out one with 1.540620 as its first number. The case that puts two backslash lines before "MET> 4 5 6" expects the same 27 lines, because those backslash lines belong to the replaced span. The saving is one full save and rewrite per execution of this test, whatever the number of cases. I have not measured it.

The ASSERT_FALSE on plain.stopped goes away together with the run it guards. No coverage is lost, because the other test still makes that run, checks stopped and an empty screen, and compares the whole file. The backslash cases even become a little stricter. Today a formatting fault that affects every rewrite alike would also appear in their expected text and go unnoticed there, whereas a fixed text exposes it. The price is that such a fault now fails both tests, which I accept. The second-run check that builds resaved from want still works, since want remains a local string in that test.

@@ -229,15 +229,12 @@
     fs::remove_all(d);
 }
 
-TEST(Parneu, ReplacesTheRefinedLinesAndKeepsTheRest) {
-    fs::path d = scratch_dir("ctl_parneu");
-    write_file(d / "two.inp", TWO_PHASES);
-    Outcome o = save_and_rewrite(d / "two.inp", two_phase_values());
-    EXPECT_FALSE(o.stopped) << o.screen;
-    EXPECT_EQ(o.screen, "");
-    // Replaced lines are written in fixed columns, all others are copied. The two physical lines
-    // of the first MET become one, so the result has 27 lines where the source had 28.
-    const std::string want =
+// The INPUT file that TWO_PHASES becomes with two_phase_values(), written out so that a test can
+// compare with it without a rewrite of its own.
+// Replaced lines are written in fixed columns, all others are copied. The two physical lines
+// of the first MET become one, so the result has 27 lines where the source had 28.
+static std::string two_phases_rewritten() {
+    return
         "TIT> two phases\n"
         "COD> 3 1 0 0 0 0 0 1 0\n"
         "FIT> 5 0.1 1 1 1 1 1 1 1 1\n"
@@ -267,6 +264,15 @@
         "HWB>     .02000    .00000    .00000\n"
         "PAR> 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0\n"
         "last line\n";
+}
+
+TEST(Parneu, ReplacesTheRefinedLinesAndKeepsTheRest) {
+    fs::path d = scratch_dir("ctl_parneu");
+    write_file(d / "two.inp", TWO_PHASES);
+    Outcome o = save_and_rewrite(d / "two.inp", two_phase_values());
+    EXPECT_FALSE(o.stopped) << o.screen;
+    EXPECT_EQ(o.screen, "");
+    const std::string want = two_phases_rewritten();
     EXPECT_EQ(read_file(d / "two.inp"), want);
     // The save file holds the previous version.
     std::string saved = TWO_PHASES;
@@ -299,17 +305,9 @@
         {"MET> 4 5 6", "\\\n\\\n"},
         {"WVL> ", "\\\n"},
     };
-    Outcome plain;
-    std::string want;
-    {
-        fs::path d = scratch_dir("ctl_parneu_bs0");
-        write_file(d / "two.inp", TWO_PHASES);
-        plain = save_and_rewrite(d / "two.inp", two_phase_values());
-        ASSERT_FALSE(plain.stopped) << plain.screen;
-        // The result without inserted lines is the expected result for all cases, because the
-        // backslash lines belong to the replaced span and disappear with it.
-        want = read_file(d / "two.inp");
-    }
+    // The result without inserted lines is the expected result for all cases, because the
+    // backslash lines belong to the replaced span and disappear with it.
+    const std::string want = two_phases_rewritten();
     for (const auto& [before, insert] : cases) {
         SCOPED_TRACE(before);
         fs::path d = scratch_dir("ctl_parneu_bs");
